The render test for a camera without a target texture proves too little: its sprite never names an atlas sprite, and one texel is inspected. The test should use a sprite that demonstrably draws once a target is assigned, and should inspect the whole texture.

NothingIsDrawnWithoutATargetTexture adds a UISprite and calls SetAtlas on it, but it never calls SetSpriteName. GetAtlasSprite returns null when the atlas lacks the sprite, so a sprite with an empty name most likely fills no geometry at all. The check then passes partly for the wrong reason: the widget has nothing to draw, whether or not the camera has a target. The only pixel evidence is the texel at (160, 90). A stray background clear would probably still show there, but a stray draw of this widget would not.

I give the sprite the atlas entry named "red", so there is something that could be drawn wrongly. Naming it is not enough by itself, because a later slip in the setup could make the test empty again without any failure. So after the null-target step I assign the target again, step once more, and expect one rendered frame and red at the sprite's centre. I prefer this order to drawing first and then clearing targetTexture, because the existing expectations stay as strong as they are: zero rendered frames and a texture that is still untouched.

The single texel becomes a count over the whole target, in a small helper beside At. For a texture that is clear everywhere except at (0, 0), the present check reads (160, 90), sees Color::clear() and passes, while the count gives 1 and fails. For an untouched texture the count is 0. The count includes (160, 90), so the present check is not lost. The comparison uses the tolerant Color operator, which still tells clear from opaque black because their alphas are 0 and 1.

With the target assigned again, At(0, 0) maps to texel (160, 90), the centre of the 200 by 100 sprite, so a correct render gives red there. The frame count should be 1 and not 2, because the step without a target must not count. This relies on the panel keeping its draw calls between frames when nothing has changed, and UIPanel is documented to rebuild them only on a change.

@@ -39,6 +39,13 @@
     Color At(float x, float y) {
         return target->GetPixel(static_cast<int>((x + 640) / 4), static_cast<int>((y + 360) / 4));
     }
+    // How many texels of the whole target differ from c.
+    int TexelsOtherThan(Color c) {
+        int n = 0;
+        for (int y = 0; y < target->height(); ++y)
+            for (int x = 0; x < target->width(); ++x) n += target->GetPixel(x, y) != c;
+        return n;
+    }
     toolkit::UICamera* camera = nullptr;
     Ref<toolkit::PixelTexture> target;
     Ref<toolkit::UIAtlas> atlas;
@@ -69,11 +76,19 @@
 }
 
 TEST_F(Render, NothingIsDrawnWithoutATargetTexture) {
-    Add<toolkit::UISprite>("s", 0, 0, 200, 100, 1)->SetAtlas(atlas);
+    auto sprite = Add<toolkit::UISprite>("s", 0, 0, 200, 100, 1);
+    sprite->SetAtlas(atlas);
+    sprite->SetSpriteName("red");
     camera->targetTexture = nullptr;
     Step();
     EXPECT_EQ(camera->renderedFrames(), 0);
-    EXPECT_EQ(target->GetPixel(160, 90), Color::clear());
+    EXPECT_EQ(TexelsOtherThan(Color::clear()), 0);
+    // The same sprite draws once the camera has its target back, so it was
+    // the missing target that kept the texture clear.
+    camera->targetTexture = target;
+    Step();
+    EXPECT_EQ(camera->renderedFrames(), 1);
+    EXPECT_EQ(At(0, 0), Color::red());
 }
 
 TEST_F(Render, TexturesKeepTheirTopRowOnTop) {
